The test of the location tag on the world map says that clicks report 7 or 8 through the tag, but it only ever presses the tag's icon with the modifier held. The plain click is not covered there, nor is a press of another button, nor which frame the report comes from. Zooming is followed one way only, and a tag that has a label but no icon is never zoomed at all. The tag's answer to the mission message is also unchecked. Please cover these cases, so that a tag that breaks one of them fails a test.

The tag test makes a tag for each case and looks up its icon and its label. It checks that each exists when it should and compares the label's colour. When there is an icon, it sends one `FRAME_MSG_MOUSE_DOWN` with `EVENT_MOD_ALT`, expects `LOCATION_NOTIFY_CLICK_MODIFIED`, zooms out once and compares the icon's images. That covers about half of what the tag's contract promises. The header says that the icon's clicks go on as the tag's own 7 and 8, that message 86 hides the label while zoomed out, and that message 85 answers the mission.

The click gap is the most serious one. A tag that forwarded every icon click as 8 would satisfy the present lines, because the one press they make is the modified one. With the new lines, a press with button 0 and no modifiers must leave `{LOCATION_NOTIFY_CLICK}` in `m_notes`, and the same press with `EVENT_MOD_ALT` must leave `{LOCATION_NOTIFY_CLICK_MODIFIED}`. The faulty tag would then fail on the first of the two. A press with button 2 must leave `m_notes` empty, which is what the icon's own test already expects of that button.

The sender matters as well. The recorder on `m_parent` keeps only `notifyId`, so a code is accepted whichever child sent it. The world map probably uses the sender to find the place that was clicked, so a right code from a wrong frame would be of little use. `FrameNotifyRecord` carries `childId`, so I keep the latest one in `m_notifier` beside the codes and compare it with `tag` after both primary presses.

Three presses on the icon, written the way the present one is, would repeat the same mouse record and send each time. The click test has that block too, so I move it into a fixture helper, `Press`, which takes the frame, the button and the modifiers. It clears `m_notes` and resets `m_notifier` first, so an expectation can never be met by what an earlier press left behind. The click test's loop calls it with `m_icon` and keeps both of its expectations as they are. I leave the sender out of that loop, since the icon there reports to `m_parent` directly and the doubt concerns the tag in between.

Zooming is the second gap. The present lines send `LOCATION_MSG_STATE` with 1 and stop there, so a tag that hid its label and never showed it again would pass. The new lines send 1 and then 0. After the 1, `FrameIsShown(label)` must be 0 and the icon must hold `{3, 1, 3, 0}` and `{3, 2, 3, 1}`, the same set as today. After the 0, the label must be shown again and the icon must hold `{3, 7, 0, 0}` and `{3, 8, 0, 1}`. That second set should be the one an icon has when it is created for this input, because a fresh icon starts zoomed in.

The zoom check also sits inside `if (icon)`, so a tag with a label and no icon never receives the message in this test. Such a tag is an ordinary one: the header makes the icon depend on whether the place may be travelled to, and the label on whether the place shows its name. I therefore hang the zoom check on `label` and compare images only where there is an icon. Nothing is lost by this as long as a case with an icon also has a label, and the case table has to be checked for that. A tag with neither child has nothing to observe when the map zooms, so I send it no zoom message.

For the mission, I send `LOCATION_MSG_MISSION` to every tag, before any press or zoom, and compare the answer with `c.mission`. Doing this outside the branches for the two children is deliberate. The mission is the tag's create parameter, so the answer must not depend on an icon being there to ask. A tag that only passed the question on to its icon would fail in the cases without one.

Reading the images of the tag's icon needs a small change in the fixture, since `Images` is tied to `m_icon`. I could keep the local pointer and its `ASSERT_TRUE`, but they would then have to be fetched anew for each zoom state. Instead `ImagesOf` takes the icon, and `Images` passes `m_icon` on to it, so its callers do not change. A frame without an image set gives an empty vector, which equals neither expected set, so the null check is still made in effect.

An alternative is a separate test for the tag's clicks and zooming. It would need the same scripted travel flags, tag creation and child lookup again, and it would cover only the cases somebody remembered to copy. Staying in the case loop applies the checks to each row that has the child concerned, including rows that come later. The loop already uses `SCOPED_TRACE(c.name)`, and I add a trace that says whether the map is zoomed out or in again, so a failure names both the case and the direction.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that the tag answers message 85 too and that zooming goes both ways. Only the tests change: the expectations follow from the header's contract and from values the tests already use. If one of them fails, I would look at the tag before loosening the check.

@@ -1,8 +1,8 @@
 // GmMapCtlLocationIconTest.cpp: a location tag and its icon frame over real frames with the mission scripted:
 // the zoomed-out images with their pulse after message 86, only the changed image children set again, clicks
 // reporting 7 or (modifier bit 0) 8 through the tag, no hit on a never-visited kind, the mission answered by
-// message 85; the tag's icon and label by the travel flags and the label's quest colour; the holder's emblem
-// on the faction plate.
+// message 85 by the icon and the tag; the tag's icon and label by the travel flags, zoomed out and in again,
+// and the label's quest colour; the holder's emblem on the faction plate.
 #include "Vq/Ui/Game/Map/GmMapCtlLocation.h"
 
 #include "Engine/Controls/CtlText.h"
@@ -45,7 +45,10 @@
         m_parent = Create();
         On(m_parent, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr*, uintptr_t msg, void*) {
             const FrameNotifyRecord& n = *(const FrameNotifyRecord*)msg;
-            if (n.notifyId >= FRAME_NOTIFY_EX) m_notes.push_back(n.notifyId);
+            if (n.notifyId >= FRAME_NOTIFY_EX) {
+                m_notes.push_back(n.notifyId);
+                m_notifier = n.childId;
+            }
             return 0;
         });
         InContext([&] { m_icon = FrameCreate(m_parent, 0x300, 0, GmMapCtlLocationIconProc, 23, nullptr); });
@@ -55,10 +58,11 @@
         GmMapCtlLocationSetCallsForTest(nullptr);
         FrameTest::TearDown();
     }
-    std::vector<ImageToken> Images(unsigned* sets = nullptr) {
+    std::vector<ImageToken> Images(unsigned* sets = nullptr) { return ImagesOf(m_icon, sets); }
+    std::vector<ImageToken> ImagesOf(uint32_t icon, unsigned* sets = nullptr) {
         std::vector<ImageToken> out;
         InContext([&] {
-            if (const std::vector<ImageToken>* images = GmMapCtlLocationIconImages(m_icon, sets)) out = *images;
+            if (const std::vector<ImageToken>* images = GmMapCtlLocationIconImages(icon, sets)) out = *images;
         });
         return out;
     }
@@ -70,10 +74,20 @@
     void Broadcast(uint32_t id) {
         InContext([&] { FrameBroadcastMsg(id, 0, nullptr); });
     }
+    // Presses a mouse button on frame; m_notes and m_notifier then hold what this press alone reported.
+    void Press(uint32_t frame, uint32_t button, uint32_t modifiers) {
+        m_notes.clear();
+        m_notifier = 0;
+        FrameMsgMouse mouse = {};
+        mouse.button = button;
+        mouse.modifiers = modifiers;
+        InContext([&] { FrameMsgSend(FrameArg(frame), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr); });
+    }
 
     GmMapCtlLocationCalls m_calls = {};
     uint32_t m_parent = 0, m_icon = 0;
     std::vector<uint32_t> m_notes;
+    uint32_t m_notifier = 0; // the child of m_parent that sent the last of m_notes
 };
 
 TEST_F(LocationIconTest, ZoomedOutImagesAndOnlyChangedChildren) {
@@ -196,11 +210,7 @@
     };
     for (const Click& c : {Click{0, 0, LOCATION_NOTIFY_CLICK}, Click{0, EVENT_MOD_ALT, LOCATION_NOTIFY_CLICK_MODIFIED},
                            Click{2, 0, 0}}) {
-        m_notes.clear();
-        FrameMsgMouse mouse = {};
-        mouse.button = c.button;
-        mouse.modifiers = c.modifiers;
-        InContext([&] { FrameMsgSend(FrameArg(m_icon), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr); });
+        Press(m_icon, c.button, c.modifiers);
         if (c.notify)
             EXPECT_EQ(m_notes, (std::vector<uint32_t>{c.notify}));
         else
@@ -259,22 +269,33 @@
         EXPECT_EQ(icon != 0, c.icon);
         EXPECT_EQ(label != 0, c.label);
         if (label) InContext([&] { EXPECT_EQ(CtlTextGetColor(label), c.colour); });
+        // The tag answers its mission with or without its children.
+        int32_t mission = 0;
+        InContext([&] { mission = FrameSendMsg(tag, LOCATION_MSG_MISSION, 0, nullptr); });
+        EXPECT_EQ(mission, (int32_t)c.mission);
         if (icon) {
-            // The icon's click goes on as the tag's; zoomed out the label hides and the icon hears of it.
-            m_notes.clear();
-            FrameMsgMouse mouse = {};
-            mouse.modifiers = EVENT_MOD_ALT;
-            InContext([&] { FrameMsgSend(FrameArg(icon), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr); });
+            // The icon's clicks go on as the tag's own; another button reports nothing.
+            Press(icon, 0, 0);
+            EXPECT_EQ(m_notes, (std::vector<uint32_t>{LOCATION_NOTIFY_CLICK}));
+            EXPECT_EQ(m_notifier, tag);
+            Press(icon, 0, EVENT_MOD_ALT);
             EXPECT_EQ(m_notes, (std::vector<uint32_t>{LOCATION_NOTIFY_CLICK_MODIFIED}));
-            InContext([&] {
-                FrameSendMsg(tag, LOCATION_MSG_STATE, 1, nullptr);
-                EXPECT_FALSE(FrameIsShown(label));
-            });
-            unsigned sets = 0;
-            const std::vector<ImageToken>* images = nullptr;
-            InContext([&] { images = GmMapCtlLocationIconImages(icon, &sets); });
-            ASSERT_TRUE(images);
-            EXPECT_EQ(*images, (std::vector<ImageToken>{{3, 1, 3, 0}, {3, 2, 3, 1}})) << "zoomed out";
+            EXPECT_EQ(m_notifier, tag);
+            Press(icon, 2, 0);
+            EXPECT_TRUE(m_notes.empty());
+        }
+        if (label) {
+            // Zoomed out the label hides and an icon hears of it; zoomed in again both go back.
+            for (const uint32_t zoomedOut : {1u, 0u}) {
+                SCOPED_TRACE(zoomedOut ? "zoomed out" : "zoomed in again");
+                InContext([&] {
+                    FrameSendMsg(tag, LOCATION_MSG_STATE, zoomedOut, nullptr);
+                    EXPECT_EQ(FrameIsShown(label), zoomedOut ? 0u : 1u);
+                });
+                if (!icon) continue;
+                EXPECT_EQ(ImagesOf(icon), (zoomedOut ? std::vector<ImageToken>{{3, 1, 3, 0}, {3, 2, 3, 1}}
+                                                     : std::vector<ImageToken>{{3, 7, 0, 0}, {3, 8, 0, 1}}));
+            }
         }
         InContext([&] { FrameDestroy(tag); });
     }
